The main window's load tests check that a service listens or stays closed when its port is in use, and what its status label shows. They do not check which services are then waiting for Refresh, or which ports the listeners announce as failed or skipped. Two situations are missing as well: a Refresh while the transaction port is still in use, and a later load that gets no calendar after the user-ID port failed. Please cover these, including the unattended window after its close-all, because that waiting state decides what Refresh opens again.

The port-in-use test takes one port at a time, runs the load and expects `LoadEnd::ListenFailed`. It then compares each service with the index `failed`, and the lines just before the Refresh check that the panel's note names the port when `i >= failed`. After that it frees the port, awaits `refresh()` and looks at the labels again. Everything it looks at is either a socket state or something the status row displays.

Between those two there is a third state, which these tests do not read. `ServiceListeners` keeps a waiting mark for each service, readable through `isWaiting` and `anyWaiting`, and Refresh first opens whatever is marked. It also emits `listenFailed` for each failed try and `listenSkipped` for each service the load did not try. If a mark were wrong, the present checks would notice it only indirectly, through a service that fails to open later.

Take the transaction port as the held one, so `failed` is 1. Today the note check gives false for user-ID and true for the other two, and the test moves straight on to the Refresh. With the new checks it also expects `isWaiting` to be false, true, true in listening order. It expects one failure, for the transaction port, and one skipped port, that of the client-module service.

With the user-ID port held, `failed` is 0 and the expectation changes shape: all three services wait, one port has failed and two are skipped. With the client-module port held, only that service waits and the skipped list is empty. I compute the expected skipped ports from `kAll` rather than adding a column to the case table, because they follow from the position of the held service.

To collect the signals I want a small recorder local to this file, `PortsTold`, with one list for the failed ports and one for the skipped ports. Qt's `QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and I would still have to check that this test program links it. It would also give me lists of `QVariant` to unpack. Two lambdas that append a port are enough, and the resulting lists compare directly.

The recorder's lifetime needs some care. The loop replaces `logic` at the start of each pass, so the listeners of one pass still exist when that pass's local variables are destroyed. A lambda connected without a context object would then hold a dangling `this`. I therefore give the recorder its own `QObject` as the context and declare it after the two lists. It is destroyed first and the connections go with it.

The recorder has to be created after the new `logic` and before the load, since the load is what emits the signals. Right after `setInfoCenterLink` in the loop is a natural place. I record ports and not families because the ports are what the test already compares through `portOf`, which returns `quint16`. Using `portOf` for the expected values also keeps the element types equal in the braced lists.

After the port is freed, the existing loop expects every label to end in " Connection", without a highlight or a note. I add that `anyWaiting()` is false and that the list of failed ports still has exactly one entry. The second check says that this Refresh succeeded at its first try for each port. `anyWaiting` also covers the master calendar service, which has no reason to wait here because nobody takes its port.

The loop frees the port before it refreshes, so it cannot show how Refresh treats a failure. The load stops at the first failed port, while `listenWaitingAgain` is declared to pass each failure over. That difference matters to an operator: with the transaction port still taken, Refresh should bring up the client-module service that the load skipped. A separate test that keeps the port held through the Refresh makes this visible.

In that test the load leaves client-module closed, and after the Refresh it must listen while transaction still does not. The failed list then holds the transaction port twice, because each failed try is announced, and the skipped list still holds only the client-module port. The transaction label keeps "TR Port Failed" in its highlighted state. Since user-ID listens, the Refresh only logs in, so "pictures" stays at 1 and `link.calls` is 2.

I deliberately do not repeat that test with the user-ID port held. Refresh runs the whole load again when user-ID does not listen, so services that the first half of the Refresh opened would then meet a second listening in order. What they should look like afterwards is a different question, and the declarations do not settle it clearly enough for me to write an expectation. The transaction port isolates the behaviour I want.

The other missing situation is the opposite one, where waiting has to stop although no port was taken. `forgetWaiting` is meant for services that should not listen because there is no calendar position, and the status row is documented to drop its failure caption in that case. I hold the user-ID port, let the first load fail, then run a load whose log-in gets `LinkOutcome::NoAnswer`. Afterwards nothing may wait or listen, and all three labels must be plain again. The port stays held throughout, so a label cannot have recovered because its service listens.

That second load needs `infoCenterLoginPending` set back to true, because a finished load leaves it false and the scripted `NoAnswer` would otherwise probably never be consumed. I also check `anyWaiting()` after the first load. Without that, the false expected at the end could pass simply because nothing had ever been marked.

The unattended test reaches a failure by another route: its close-all listens again and finds the transaction port taken. The present lines check only that user-ID listens and transaction does not. I add that transaction waits and user-ID does not, and that transaction no longer waits once the window has opened it by itself. I make no claim about client-module at that point, since the nearby comment speaks only of the two others. Including `startup/ServiceListeners.h` directly is right now that the file names the class's signals.

@@ -8,6 +8,7 @@
 #include "platform/engine/Database.h"
 #include "net/Family.h"
 #include "startup/InfoCenterChecks.h"
+#include "startup/ServiceListeners.h"
 #include "startup/StartValues.h"
 #include "startup/StatusRow.h"
 #include "startup/UnattendedCalendar.h"
@@ -32,6 +33,26 @@
 // it. The array type fixes the size at three, so a listening order of another length would not
 // compile here.
 const std::array<cc::net::Family, 3> kAll = kListeningOrder;
+
+// The ports the listeners tell of while this lives: those that could not be taken, once for each
+// failed try, and those of the services the load skipped after a failure.
+class PortsTold {
+public:
+    explicit PortsTold(ServiceListeners &listeners)
+    {
+        QObject::connect(&listeners, &ServiceListeners::listenFailed, &context_,
+                         [this](cc::net::Family, quint16 port, const QString &) { failed << port; });
+        QObject::connect(&listeners, &ServiceListeners::listenSkipped, &context_,
+                         [this](cc::net::Family, quint16 port) { skipped << port; });
+    }
+
+    QList<quint16> failed;
+    QList<quint16> skipped;
+
+private:
+    // Declared last, so that the connections end before the lists go.
+    QObject context_;
+};
 
 } // namespace
 
@@ -157,6 +178,7 @@
         // starts with a new logic. The link belongs to the logic and has to be set on it again.
         logic = std::make_unique<MainWindowLogic>(face);
         logic->setInfoCenterLink(link.function());
+        PortsTold told(logic->listeners());
         // The port must be taken before the load runs, since the load is what tries to listen on
         // it.
         QTcpServer holder;
@@ -176,6 +198,17 @@
             EXPECT_EQ(row.panel(label).note.contains(QString::number(portOf(kAll[i]))), i >= failed) << i;
         }
 
+        // The failed service and those after it wait for Refresh. Only the first was tried, so it
+        // alone is told as failed and the others as skipped.
+        QList<quint16> skipped;
+        for (std::size_t i = 0; i < kAll.size(); ++i) {
+            EXPECT_EQ(logic->listeners().isWaiting(kAll[i]), i >= failed) << i;
+            if (i > failed)
+                skipped << portOf(kAll[i]);
+        }
+        EXPECT_EQ(told.failed, QList<quint16>{portOf(c.held)});
+        EXPECT_EQ(told.skipped, skipped);
+
         // Refresh opens the service, and those the load skipped after it, once
         // the port is free.
         holder.close();
@@ -190,6 +223,60 @@
             EXPECT_FALSE(label.highlighted);
             EXPECT_TRUE(label.note.isEmpty());
         }
+        EXPECT_FALSE(logic->listeners().anyWaiting());
+        // Still the load's failure only: the refresh took every port at its first try.
+        EXPECT_EQ(told.failed.size(), 1);
+    }
+}
+
+TEST_F(MainWindowLoad, RefreshWithThePortStillInUseOpensTheServiceTheLoadSkipped)
+{
+    PortsTold told(logic->listeners());
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::Any, portOf(cc::net::Family::Transaction)));
+    EXPECT_EQ(load(), LoadEnd::ListenFailed);
+    ASSERT_FALSE(listening(cc::net::Family::ClientModule));
+
+    // The load stops at the first failure, Refresh passes it over.
+    QCoro::waitFor(logic->refresh());
+    EXPECT_TRUE(listening(cc::net::Family::UserId));
+    EXPECT_FALSE(listening(cc::net::Family::Transaction));
+    EXPECT_TRUE(listening(cc::net::Family::ClientModule));
+    EXPECT_TRUE(logic->listeners().isWaiting(cc::net::Family::Transaction));
+    EXPECT_FALSE(logic->listeners().isWaiting(cc::net::Family::ClientModule));
+    // Each failed try is told: the load's and the refresh's.
+    const quint16 held = portOf(cc::net::Family::Transaction);
+    EXPECT_EQ(told.failed, (QList<quint16>{held, held}));
+    EXPECT_EQ(told.skipped, QList<quint16>{portOf(cc::net::Family::ClientModule)});
+
+    const StatusRow::Panel &failed = logic->statusRow().panel(serviceLabelPanel(cc::net::Family::Transaction));
+    EXPECT_EQ(failed.caption, QLatin1String("TR Port Failed"));
+    EXPECT_TRUE(failed.highlighted);
+    const StatusRow::Panel &opened = logic->statusRow().panel(serviceLabelPanel(cc::net::Family::ClientModule));
+    EXPECT_TRUE(opened.caption.endsWith(QLatin1String(" Connection"))) << qPrintable(opened.caption);
+    EXPECT_FALSE(opened.highlighted);
+    // The user-ID service listens, so the refresh logs in and does not load again.
+    EXPECT_EQ(face.count(QStringLiteral("pictures")), 1);
+    EXPECT_EQ(link.calls, 2);
+}
+
+TEST_F(MainWindowLoad, ALoadWithoutACalendarLeavesNoServiceWaiting)
+{
+    link.outcomes = {LinkOutcome::CalendarArrived, LinkOutcome::NoAnswer};
+    // Held to the end, so that no label below can be plain because its service listens.
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::Any, portOf(cc::net::Family::UserId)));
+    EXPECT_EQ(load(), LoadEnd::ListenFailed);
+    EXPECT_TRUE(logic->listeners().anyWaiting());
+
+    cc::calendar::calendarState().infoCenterLoginPending = true;
+    EXPECT_EQ(load(), LoadEnd::NoCalendar);
+    EXPECT_FALSE(logic->listeners().anyWaiting());
+    for (cc::net::Family kind : kAll) {
+        EXPECT_FALSE(listening(kind));
+        const StatusRow::Panel &label = logic->statusRow().panel(serviceLabelPanel(kind));
+        EXPECT_TRUE(label.caption.endsWith(QLatin1String(" Connection"))) << qPrintable(label.caption);
+        EXPECT_FALSE(label.highlighted);
     }
 }
 
@@ -216,11 +303,15 @@
     QCoro::waitFor(window.logic().closeAndRefreshAllDatabasesNow());
     EXPECT_TRUE(listeners.isListening(cc::net::Family::UserId));
     EXPECT_FALSE(listeners.isListening(cc::net::Family::Transaction));
+    // The failed listen leaves the service waiting, which is what the window's refresh goes by.
+    EXPECT_FALSE(listeners.isWaiting(cc::net::Family::UserId));
+    EXPECT_TRUE(listeners.isWaiting(cc::net::Family::Transaction));
 
     other.close();
     // The test calls no refresh after freeing the port; the window has to open the service by
     // itself while waitUntil waits.
     EXPECT_TRUE(waitUntil([&] { return listeners.isListening(cc::net::Family::Transaction); }, 5000));
+    EXPECT_FALSE(listeners.isWaiting(cc::net::Family::Transaction));
     // A port that could not be opened must not end the unattended program.
     EXPECT_TRUE(exitCodes.isEmpty());
 }
